ImportASC in TCurveFit checks the header, reads the names and rows, and replaces the stored pairs in one long body. A shared result variable is tested again at nearly every step, and a row with a bad value is still appended before the loop notices the failure. That makes the rule that a failed import changes no pairs hard to verify. Please separate reading the file from changing the component, and have the reading stop at its first failure. Return codes, the column-count exception and the imported pairs must stay exactly as they are.

ImportASC has three jobs. It interprets what the header announces, it reads the rest of the file, and it replaces the store. The middle job is by far the longest, and it sits inline between the other two, so the few statements that change the component are hard to find. The promise written above the vectors, that a failed import leaves the component as it was, is the one a reader most wants to check.

The control flow makes this worse. Since nothing in the reading part returns, each step has to ask whether an earlier one failed. The loop over the four header lines tests `result == 0`, the block that reserves memory tests it, and the row loop tests it as well. Failures leave through three different routes: an assignment after a failed `Open`, a `break` from the row loop for a bad row attribute, and a `break` that only leaves the inner loop over `xy`.

That last route is the awkward one. When a value is not a number, the inner loop sets `result` to -6 and breaks, but control then falls through to the two `push_back` calls. The incomplete pair is appended, and only the next test of the row loop's condition ends the reading. It does no harm today, because the store is replaced only when `result` is 0. Still, it is correct only because of a test further down, and someone who later changes that test could easily miss the dependency.

Take a file with two columns that announces two rows, without row attributes or row names, whose rows are "1 TAB 2" and then "3" at the end of the file. At present the second row reads 3, fails on the missing y, sets -6 and appends (3, 0), so the vectors hold two entries although the second pair never existed. With the new lines the second `ReadNumber` fails and -6 is returned at once, leaving only (1, 2) in the vectors. The caller gets -6 both times and the store is not replaced in either case.

Now take a header that sets the row attribute flag, with "a 1 2" as its first row. The present lines assign -5 and break out of the row loop, and the later `result == 0` test keeps the store from being replaced. The new lines return -5 straight from the reading function, and the same later test does the same work. With good input, say "1 2" and "3 4", both forms collect xs = {1, 3} and ys = {2, 4} and pass them on in the same order.

So I move the reading into a free function in the anonymous namespace, `ReadPairs`, which opens the file, skips the four lines, reads the names and rows, and returns the code of the first failure. It has no access to the component's sums or its matrix, so the signature itself shows that reading cannot disturb them. ImportASC then reads as a short sequence: header, column check, `ReadPairs`, and the replacement of the store when everything succeeded.

The function needs the two counts and the three flags. Passing five loose values, three of them adjacent bools, invites a swapped argument, so I group them in a small struct, `TAscLayout`, which `ReadHeaderOfASC` fills member by member. The fourth flag stays a local of ImportASC: it only decides whether the result becomes -7, and the reading never needs it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and that would touch a header for something only this file uses. It would also give the reading full access to the component, which is the access I want to take away. Keeping everything inline and merely adding early returns does not work well either, because the statements at the end that mark the splines stale run today after a failed read too. Returning from the middle would skip them.

For that reason I leave those trailing statements in ImportASC, after the block that replaces the store. A failed read comes back as a code, falls through the `result == 0` block, and still reaches the assignments to `FSplineValid` and `FPenSplineValid`. Marking them stale may be unnecessary when the pairs have not changed, but whether anything relies on it would have to be checked, and that is a separate question.

Names are read into `FVNName` and `FVNState`, which are members of the component. Local variables would be tidier, but other code might look at these members, so I pass them by reference and they receive what they receive today. The two vectors also stay as they are. One vector of pairs would be slightly neater, but it would mean rewriting the loop that feeds the sums for no gain in clarity.

The order of operations has to survive the move. The reservation must come after the four lines are skipped, since it relies on `BytesLeft` at that position, and it must keep the smaller of the announced row count and what the file can hold. Within a row the order remains attribute, name, x, y. Joining the two value reads with `||` keeps the old behaviour that y is not attempted once x has failed. An announced count of 0 rows still skips the row loop and returns 0, so the store becomes empty.

Exceptions need a look as well. A failed allocation in `reserve` happens before the store is touched, both now and afterwards, and the reader is a local that is destroyed on every way out of `ReadPairs`. The column check stays in ImportASC ahead of the reading, so a file with three columns still raises `ENUVMath2Error` with the same text before any row is read. The refusal with -8 remains the very first step.

The existing tests already compare the codes for a set of faulty files, the three-column message, the refusal during a running fit and the round trip through ExportAsASC, and all of these should pass unaltered. What I would want pinned down in addition is the file that stops after an x: import it into a component that already holds pairs, expect -6, and then check that the count and the means are what they were. A bad row attribute deserves the same check with -5, preferably in a row after the first, so that some pairs have already been collected when the failure occurs.

@@ -18,6 +18,12 @@
 // and dropped, so a hostile file cannot grow it to the file's size.
 constexpr std::size_t kMaxName = 4096;
 
+// What the header announces about the rest of the file.
+struct TAscLayout {
+  Integer nCols = 0, nRows = 0;
+  bool rowAttr = false, colNames = false, rowNames = false;
+};
+
 // Reads one possibly quoted name into Name; stops at its end or at the end of the file.
 void ReadQuotedName(TTextFileReader& Reader, std::string& Name, TQuotedStrState& State) {
   State = qsBeforeName;
@@ -37,6 +43,36 @@
     if (Reader.ReadLinePart(part, ended) != trOk) return false;
   }
   return true;
+}
+
+// Reads the rows of a file with the given Layout into Xs and Ys (Name and State are scratch for
+// the names, which are dropped). 0, or the code of the first failure: -1 the file cannot be
+// opened, -2 it ends within the header, -5 a bad row attribute, -6 a bad or missing value.
+Integer ReadPairs(const std::string& FileName, const TAscLayout& Layout, std::string& Name,
+                  TQuotedStrState& State, std::vector<double>& Xs, std::vector<double>& Ys) {
+  TTextFileReader reader;
+  if (!reader.Open(FileName)) return -1;
+  // Comment, number of columns, number of rows, flags.
+  for (int i = 0; i < 4; ++i) {
+    if (!SkipLine(reader)) return -2;
+  }
+  // Every value takes at least two bytes, so the file bounds what can be reserved.
+  const Int64 fits = reader.BytesLeft() / 4 + 1;
+  const auto reserve = static_cast<std::size_t>(std::min<Int64>(Layout.nRows, fits));
+  Xs.reserve(reserve);
+  Ys.reserve(reserve);
+  if (Layout.colNames) {
+    for (Integer k = 0; k < Layout.nCols; ++k) ReadQuotedName(reader, Name, State);
+  }
+  for (Integer r = 1; r <= Layout.nRows; ++r) {
+    double attr = 0.0, x = 0.0, y = 0.0;
+    if (Layout.rowAttr && reader.ReadNumber(attr) != trOk) return -5;
+    if (Layout.rowNames) ReadQuotedName(reader, Name, State);
+    if (reader.ReadNumber(x) != trOk || reader.ReadNumber(y) != trOk) return -6;
+    Xs.push_back(x);
+    Ys.push_back(y);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,65 +103,32 @@
   // Replacing the pairs under a running fit would pull its store away.
   if (!MayResize()) return -8;
   std::string comment;
-  Integer nCols = 0, nRows = 0;
-  bool rowAttr = false, colNames = false, rowNames = false, fourth = false;
-  Integer result =
-      ReadHeaderOfASC(FileName, comment, nCols, nRows, rowAttr, colNames, rowNames, fourth);
+  TAscLayout layout;
+  bool fourth = false;
+  Integer result = ReadHeaderOfASC(FileName, comment, layout.nCols, layout.nRows, layout.rowAttr,
+                                   layout.colNames, layout.rowNames, fourth);
   if (result == 0 && fourth) result = -7;
-  if (result == 0 && nCols != 2) {
+  if (result == 0 && layout.nCols != 2) {
     detail::RaiseFunction<ENUVMath2Error>(
         "TCurveFit.ImportASC",
-        "number of columns must be 2 (is actually " + IntToStr(nCols) + ").");
+        "number of columns must be 2 (is actually " + IntToStr(layout.nCols) + ").");
   }
 
   // The pairs are collected aside and replace the store only once every row has been read,
   // so a failed import leaves the component as it was.
   std::vector<double> xs, ys;
-  if (result == 0) {
-    TTextFileReader reader;
-    if (!reader.Open(FileName)) result = -1;
-    for (int i = 0; result == 0 && i < 4; ++i) {
-      if (!SkipLine(reader)) result = -2;
-    }
-    if (result == 0) {
-      // Every value takes at least two bytes, so the file bounds what can be reserved.
-      const Int64 fits = reader.BytesLeft() / 4 + 1;
-      const auto reserve = static_cast<std::size_t>(std::min<Int64>(nRows, fits));
-      xs.reserve(reserve);
-      ys.reserve(reserve);
-      if (colNames) {
-        for (Integer k = 0; k < nCols; ++k) ReadQuotedName(reader, FVNName, FVNState);
-      }
-    }
-    for (Integer r = 1; result == 0 && r <= nRows; ++r) {
-      double value = 0.0;
-      if (rowAttr && reader.ReadNumber(value) != trOk) {
-        result = -5;
-        break;
-      }
-      if (rowNames) ReadQuotedName(reader, FVNName, FVNState);
-      double xy[2] = {0.0, 0.0};
-      for (double& v : xy) {
-        if (reader.ReadNumber(v) != trOk) {
-          result = -6;
-          break;
-        }
-      }
-      xs.push_back(xy[0]);
-      ys.push_back(xy[1]);
-    }
-  }
+  if (result == 0) result = ReadPairs(FileName, layout, FVNName, FVNState, xs, ys);
 
   if (result == 0) {
-    FData->Resize(2, nRows);  // raises, changing nothing, when memory runs out
+    FData->Resize(2, layout.nRows);  // raises, changing nothing, when memory runs out
     Init();
-    for (Integer r = 1; r <= nRows; ++r) {
+    for (Integer r = 1; r <= layout.nRows; ++r) {
       const auto i = static_cast<std::size_t>(r - 1);
       AdjustSums(xs[i], ys[i], +1);
       FData->SetVal(1, r, xs[i]);
       FData->SetVal(2, r, ys[i]);
     }
-    FNumData = nRows;
+    FNumData = layout.nRows;
   }
   FSplineValid = false;
   FPenSplineValid = false;
